Building an outgoing mail is harder to follow than it needs to be. MimeText mixes line-end conversion with assembling the headers, and each of the nine header lines spells out its own separator and CRLF. BetreffKodiert computes the same 45-byte limit twice and tangles finding a safe cut with writing the encoded words. Please simplify both functions so that each rule is stated once and they read as a short sequence of steps. This is a pure cleanup: apart from the random Message-ID, the same input must still give exactly the same message and the same encoded subject.

Both functions do the right thing today, but they carry several jobs at once. MimeText walks over n.Inhalt to repair line ends, converts the result to Base64, and then writes nine header lines, each with its own ": " and its own "\r\n". BetreffKodiert keeps an offset into the subject, decides where a piece may end, handles a malformed case and writes the frame of the encoded word, all in one loop body.

The header lines are the plainest duplication. A tenth header would mean copying the pattern again, and a forgotten "\r\n" would merge two headers without any compiler complaint. I want one small function, kopfzeile, that takes a name and a value and returns the finished line. It uses fmt::format with the pattern "{}: {}\r\n". The value is an argument and not part of the format string, so braces in a subject or a sender are copied as ordinary characters.

It is tempting to let kopfzeile also check its value for control characters, but that would be wrong for the subject. BetreffKodiert joins encoded words with "\r\n ", so a correctly folded subject contains CR and LF by design. The check belongs on the raw fields, and kopfzeile stays a formatter that puts the value in as it is. I say so in its comment, so that nobody takes it for a validator.

In BetreffKodiert, the expression std::min<std::size_t>(45, betreff.size() - i) appears twice: once for the first guess and once when the cut has moved back to zero. The loop between them also has to test i + n < betreff.size() on each step, only because the last piece may end exactly at the end of the text. Treating a short rest separately makes both the second minimum and that bounds test unnecessary.

So stueckLaenge receives the text that is still to be encoded and returns the length of the next piece. If at most 45 bytes are left, it returns them all. Otherwise more than 45 bytes exist, so rest[n] is valid for n equal to 45 and for every smaller n, and the loop only has to look for continuation bytes. If it reaches zero, the full 45 bytes are taken, as now.

Take a subject of 44 letters "a", then "ä", then "b", which is 47 bytes in UTF-8. The present loop starts with n = 45, finds the second byte of "ä" at index 45, and steps back to 44, where the lead byte stops it. The next round starts at i = 44 and takes the remaining 3 bytes. With stueckLaenge, the first call sees 47 bytes and returns 44, and the second sees 3 bytes and returns 3. Both versions therefore write two encoded words with the same contents, joined by the same fold.

The malformed case needs the same care. For 50 continuation bytes in a row, the present code moves n from 45 down to 0, resets it to 45, and then takes the last 5 bytes in a second round. The new function returns 45 and then 5. It never returns zero for a text that is not empty, and that is what guarantees that the loop in BetreffKodiert ends.

With the length decided elsewhere, the offset i is no longer needed. The parameter betreff is a std::string_view passed by value, so BetreffKodiert can shorten its own view with remove_prefix until nothing is left. The caller's text is not touched, and no characters are copied for this. The fold is still written only when aus already holds a word, so the first word follows the header name directly.

For the body I move the line-end loop into mitCRLF. The present condition adds a CR before an LF when the result is empty or does not end in a CR. Since an empty string does not end in anything, !aus.ends_with('\r') says the same in one test. ends_with needs C++20, which the std::chrono calendar types in this code already require. The content "a\nb\r\n" still becomes "a\r\nb\r\n", and a content of just "\n" still becomes "\r\n". A lone CR in the middle of a line stays as it is, before and after.

Both the subject and the body turn text into a byte vector only to hand it to basis::Base64. The helper bytes covers the first half of that step, so each of the two places still has to combine the two calls. I replace it with base64, which does both. After that, the body is prepared by one expression, base64(mitCRLF(n.Inhalt)), and MimeText is left with the order of the headers and the output of the encoded lines.

I considered a table of header names and values with a loop over it. That would need storage for mixed values, some computed and some literal, and it would hide the header order behind another structure. Nine calls in sequence keep the order obvious and remain easy to search by header name. I also leave the computation of domain in MimeText, because it is used once and repeats nothing. The helpers need no declaration outside this code, so MimeText and BetreffKodiert keep their signatures, and the sending code that calls MimeText needs no change.

A test should pin down the results, not the helpers. For the subject, useful cases are exactly 45 bytes of non-ASCII text, which must give a single word, the 47-byte example above, which must split at 44, and a long run of continuation bytes, which must end and lose nothing. For the message, the header order and the decoded body for mixed line ends are worth comparing, with the random part of the Message-ID left out. The existing tests already cover a plain subject such as "Neuer Antrag" and a subject that already looks encoded, and both expectations stay valid.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// One header line with its CRLF. The value goes in as it is, so a folded subject may hold CRLF.
+std::string kopfzeile(std::string_view name, std::string_view wert) {
+  return fmt::format("{}: {}\r\n", name, wert);
+}
+
 // The loop variable is unsigned so that UTF-8 bytes from 0x80 up pass; as signed char they would
 // be negative and count as below 0x20.
 void pruefeKopf(std::string_view feld) {
   for (unsigned char c : feld) {
     if (c < 0x20 || c == 0x7f) throw basis::Fehler("Eine Kopfzeile der Nachricht enthält ein Steuerzeichen");
   }
+}
+
+// How many bytes of `rest` the next encoded word takes. Encoded words of at most 75 characters
+// hold 45 bytes, which become 60 Base64 characters, with the 12 of the frame 72.
+std::size_t stueckLaenge(std::string_view rest) {
+  constexpr std::size_t kHoechstens = 45;
+  if (rest.size() <= kHoechstens) return rest.size();
+  // A UTF-8 sequence is never split: the cut moves back while the byte after it is a
+  // continuation byte.
+  std::size_t n = kHoechstens;
+  while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+  // Only malformed text, a run of continuation bytes, gives 0; taking the full piece keeps the
+  // caller's loop moving.
+  return n > 0 ? n : kHoechstens;
 }
 
 bool schlichtesASCII(std::string_view s) {
@@ -32,7 +51,7 @@
   return true;
 }
 
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::string base64(std::string_view s) { return basis::Base64({s.begin(), s.end()}); }
 
 // "Wed, 16 Dec 2026 11:00:00 +0000"
 std::string datumKopf(basis::Moment m) {
@@ -51,6 +70,17 @@
                      zeit.minutes().count(), zeit.seconds().count());
 }
 
+// The text with CRLF line ends. Adds a CR only where it is missing: "a\nb\r\n" becomes
+// "a\r\nb\r\n".
+std::string mitCRLF(std::string_view text) {
+  std::string aus;
+  for (char c : text) {
+    if (c == '\n' && !aus.ends_with('\r')) aus += '\r';
+    aus += c;
+  }
+  return aus;
+}
+
 std::string zufallHex() {
   const auto z = basis::ZufallsBytes(16);
   return basis::Hex(z.data(), z.size());
@@ -60,20 +90,12 @@
 
 std::string BetreffKodiert(std::string_view betreff) {
   if (schlichtesASCII(betreff)) return std::string(betreff);
-  // Encoded words of at most 75 characters hold 45 bytes; a UTF-8 sequence is never split.
   std::string aus;
-  std::size_t i = 0;
-  while (i < betreff.size()) {
-    // 45 bytes become 60 Base64 characters, with the 12 of the frame 72. The cut then moves back
-    // while the byte after it is a continuation byte.
-    std::size_t n = std::min<std::size_t>(45, betreff.size() - i);
-    while (n > 0 && i + n < betreff.size() && (static_cast<unsigned char>(betreff[i + n]) & 0xC0) == 0x80) --n;
-    // Only malformed text, a run of continuation bytes, gets here; taking the full piece keeps the
-    // loop moving.
-    if (n == 0) n = std::min<std::size_t>(45, betreff.size() - i);
+  while (!betreff.empty()) {
+    const std::size_t n = stueckLaenge(betreff);
     if (!aus.empty()) aus += "\r\n ";
-    aus += "=?UTF-8?B?" + basis::Base64(bytes(betreff.substr(i, n))) + "?=";
-    i += n;
+    aus += "=?UTF-8?B?" + base64(betreff.substr(0, n)) + "?=";
+    betreff.remove_prefix(n);
   }
   return aus;
 }
@@ -87,24 +109,18 @@
   const auto at = n.Absender.rfind('@');
   const std::string domain = at == std::string::npos ? "localhost" : n.Absender.substr(at + 1);
 
-  std::string text;
-  for (char c : n.Inhalt) {
-    // Adds a CR only where it is missing: "a\nb\r\n" becomes "a\r\nb\r\n".
-    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
-    text += c;
-  }
-  const std::string b64 = basis::Base64(bytes(text));
+  const std::string b64 = base64(mitCRLF(n.Inhalt));
 
   std::string m;
-  m += "Date: " + datumKopf(datum) + "\r\n";
-  m += "From: " + n.Absender + "\r\n";
-  m += "To: " + n.Empfaenger + "\r\n";
-  m += "Subject: " + BetreffKodiert(n.Betreff) + "\r\n";
-  m += "Message-ID: <" + zufallHex() + "@" + domain + ">\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/plain; charset=utf-8\r\n";
-  m += "Content-Transfer-Encoding: base64\r\n";
-  m += "Auto-Submitted: auto-generated\r\n";
+  m += kopfzeile("Date", datumKopf(datum));
+  m += kopfzeile("From", n.Absender);
+  m += kopfzeile("To", n.Empfaenger);
+  m += kopfzeile("Subject", BetreffKodiert(n.Betreff));
+  m += kopfzeile("Message-ID", "<" + zufallHex() + "@" + domain + ">");
+  m += kopfzeile("MIME-Version", "1.0");
+  m += kopfzeile("Content-Type", "text/plain; charset=utf-8");
+  m += kopfzeile("Content-Transfer-Encoding", "base64");
+  m += kopfzeile("Auto-Submitted", "auto-generated");
   m += "\r\n";
   // MIME limits Base64 lines to 76 characters; an empty body writes no line.
   for (std::size_t i = 0; i < b64.size(); i += 76) m += b64.substr(i, 76) + "\r\n";
